The relative date tests say that the rest of a unit is dropped, not rounded, but the example they give, 8 days back as "last week", reads the same under rounding. An implementation that rounds weeks, months or years to the nearest could pass unnoticed. Pin the rule for every unit from seconds to years, before and after now, with distances just short of the next whole unit, including a New York day shortened by the clock change. A failing table case should also show its date to the millisecond, so that sub-second cases can be told apart.

The comment above the table states a rule: the largest unit that differs is used, and its rest is dropped, not rounded. It supports the rule with two examples. The first, 2 hours 59 minutes back as "2 hours ago", is sound, because rounding to the nearest hour would give "3 hours ago". The second, 8 days back as "last week", proves nothing: 8 days is about 1.14 weeks, which is one week whether the rest is dropped or rounded.

The rows for the larger units have the same fault. 10 days ahead is about 1.43 weeks, and 2 years and 40 days back is about 2.1 years, so both lie below the half where rounding to the nearest starts to differ. The rows for one month and five months back are whole distances with no rest at all. On the future side, `kNow.addSecs(2 * 3600)` is also exact. An implementation that drops the rest for hours in the past but rounds weeks or years would therefore get through these rows.

The cause is the choice of distances, not the loop or the comparison. What tells the two behaviours apart is a distance just short of the next whole unit. Take `kNow.addDays(-13)`: dropping the rest gives one week, "last week", while rounding about 1.86 weeks gives "2 weeks ago". So I make 13 days the example in the comment, put that row in the table, and give seconds, minutes, hours, days, weeks, months and years such rows on both sides of now. Both sides matter, because code that truncates a negative difference correctly can still go wrong on a positive one.

I considered a separate test with its own table, but it would repeat the loop and the `Case` handling to check the same function with the same now, zone and locale. Extending the existing table keeps the rule and its evidence together. I keep the present rows, since the whole distances still pin the plain wording. I put the new rows in two groups, clock units and calendar units, each under a short comment that says why the distances look odd.

The expected texts have to follow from the contract, not from guesses. The header of `RelativeDateText` promises the largest calendar unit in which the two moments differ, with the language's own names where it has them. One day short of two years is therefore one whole year, "last year" or "next year", and 119 seconds is "1 minute ago" or "in 1 minute". The implementation probably gets its counts from ICU calendar arithmetic, which counts whole units, but I rest the expectations on the documented rule.

Months need some care, because their length varies. With now at March 15, 2026, one month back less a day is February 16, which is 27 days away and so "3 weeks ago". One month ahead less a day is April 14, 30 days away and so "in 4 weeks". These rows also catch code that treats a month as a fixed 30 days, since that would call April 14 "next month". Two months less a day stays "last month" or "next month", and twelve months less a day stays at 11 months and doesn't become a year.

Below one second the table has only the row 400 milliseconds back, which also rounds to zero. I add 900 milliseconds on each side, which must still read "now", and 5.9 seconds, which must read as 5 seconds. That exposes a flaw in the failure message: it formats the date with `Qt::ISODate`, which has no milliseconds, so the dates 400 and 900 milliseconds before noon would both appear as 11:59:59. With `Qt::ISODateWithMs` they appear as 11:59:59.600 and 11:59:59.100.

The New York test deserves the same boundary. Its two moments are noon to noon across the clock change, which is a whole calendar day there but 23 hours in UTC. If the earlier moment moves one second later, 22 hours, 59 minutes and 59 seconds remain. That is no longer a whole day in New York, and the whole hours are 22 in both zones, so both must read "22 hours ago". Rounding would bring back "yesterday" or "23 hours ago", so this pins the dropped rest on a day that isn't 24 hours long.

Finally, the comment at the top describes the table as one text per distance, so I extend it to say that the distances reach just short of the next whole unit on both sides of now. No existing check is removed or loosened, and the work needs no new include, because it uses the same `QDateTime` arithmetic and the same `named` call as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moment is described relative to another one, such as "yesterday" or "in 2 hours".
- * The table sets one expected English text for each distance from a fixed now. The other tests
- * show that the zone decides what counts as a day, that the locale decides the words, and that
- * invalid input gives an empty text.
+ * The table sets one expected English text for each distance from a fixed now, and goes up to just
+ * short of the next whole unit on both sides of it. The other tests show that the zone decides
+ * what counts as a day, that the locale decides the words, and that invalid input gives an empty
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 {
     const QTimeZone utc("UTC");
     // The largest unit that differs is used and its rest dropped, not rounded: 2 hours 59 minutes
-    // back is "2 hours ago", and 8 days back is one whole week, "last week".
+    // back is "2 hours ago", and 13 days back is one whole week, "last week".
     const Case cases[] = {
         {kNow, "now"},
         {kNow.addMSecs(-400), "now"},
@@ -36,6 +37,18 @@
         {kNow.addSecs(-60), "1 minute ago"},
         {kNow.addSecs(-2 * 3600 - 59 * 60), "2 hours ago"},
         {kNow.addSecs(2 * 3600), "in 2 hours"},
+        // Clock units just short of the next whole one: rounding would give another text.
+        {kNow.addMSecs(-900), "now"},
+        {kNow.addMSecs(900), "now"},
+        {kNow.addMSecs(-5900), "5 seconds ago"},
+        {kNow.addMSecs(5900), "in 5 seconds"},
+        {kNow.addSecs(-119), "1 minute ago"},
+        {kNow.addSecs(119), "in 1 minute"},
+        {kNow.addSecs(-3599), "59 minutes ago"},
+        {kNow.addSecs(3599), "in 59 minutes"},
+        {kNow.addSecs(2 * 3600 + 59 * 60), "in 2 hours"},
+        {kNow.addDays(-1).addSecs(60), "23 hours ago"},
+        {kNow.addDays(1).addSecs(-60), "in 23 hours"},
         // Less than a day back, though on the day before: still counted in hours.
         {kNow.addSecs(-20 * 3600), "20 hours ago"},
         {kNow.addDays(-1), "yesterday"},
@@ -47,10 +60,28 @@
         {kNow.addMonths(-1), "last month"},
         {kNow.addMonths(-5), "5 months ago"},
         {kNow.addYears(-2).addDays(-40), "2 years ago"},
+        // Calendar units just short of the next whole one: rounding would give another text.
+        {kNow.addDays(-2).addSecs(60), "yesterday"},
+        {kNow.addDays(2).addSecs(-60), "tomorrow"},
+        {kNow.addDays(-4).addSecs(60), "3 days ago"},
+        {kNow.addDays(4).addSecs(-60), "in 3 days"},
+        {kNow.addDays(-13), "last week"},
+        {kNow.addDays(13), "next week"},
+        {kNow.addDays(-20), "2 weeks ago"},
+        {kNow.addDays(20), "in 2 weeks"},
+        // February 16 and April 14 are each a day short of a calendar month: counted in weeks.
+        {kNow.addMonths(-1).addDays(1), "3 weeks ago"},
+        {kNow.addMonths(1).addDays(-1), "in 4 weeks"},
+        {kNow.addMonths(-2).addDays(1), "last month"},
+        {kNow.addMonths(2).addDays(-1), "next month"},
+        {kNow.addMonths(-12).addDays(1), "11 months ago"},
+        {kNow.addMonths(12).addDays(-1), "in 11 months"},
+        {kNow.addYears(-2).addDays(1), "last year"},
+        {kNow.addYears(2).addDays(-1), "next year"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RelativeDateText::named(c.date, kNow, utc, kEnglish), c.expected)
-            << c.date.toString(Qt::ISODate).toStdString();
+            << c.date.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(RelativeDateText, DaysAreCountedOnTheZonesCalendar)
@@ -62,6 +93,10 @@
     const QDateTime after(QDate(2026, 3, 8), QTime(16, 0), Qt::UTC);
     EXPECT_EQ(RelativeDateText::named(before, after, QTimeZone("America/New_York"), kEnglish), "yesterday");
     EXPECT_EQ(RelativeDateText::named(before, after, QTimeZone("UTC"), kEnglish), "23 hours ago");
+    // One second less is no whole day in New York either, and only 22 whole hours in both zones.
+    const QDateTime shortOfADay = before.addSecs(1);
+    EXPECT_EQ(RelativeDateText::named(shortOfADay, after, QTimeZone("America/New_York"), kEnglish), "22 hours ago");
+    EXPECT_EQ(RelativeDateText::named(shortOfADay, after, QTimeZone("UTC"), kEnglish), "22 hours ago");
 }
 
 TEST(RelativeDateText, TheLocaleWritesItAndInvalidInputGivesNothing)
